The shortcut fuzz target takes the text it parses straight from raw input bytes. A text such as "Ctrl+Scroll Lock" is therefore tried only when the fuzzer happens to spell it byte by byte, and most runs feed the parser something that probably names no key. Let the input also choose a text built from modifier prefixes and the name of a key under the layout of that run, including odd prefix orders, near misses and changed letter case. Raw bytes must stay possible, and the existing checks must apply unchanged to both kinds of text.

At present `text` is whatever `ConsumeRemainingBytesAsString` returns, converted with `QString::fromStdString`. The parse, format, parse check then runs on that string. The check is meant to hold "whatever the text", but it says something useful only when the text names a combination. For a text that names no key, `ParseShortCutText` gives 0, so there is nothing to format and compare.

The cause is that the text and the layout are drawn independently. The key names differ from run to run, and nothing ties the leading bytes of the input to the names just chosen. A one-character name such as ";" is easy to hit by chance. "Scroll Lock" behind a prefix is not: "Ctrl+Scroll Lock" is sixteen bytes that have to be right together. Coverage feedback may help the fuzzer a little, but it probably cannot guide it through a comparison of whole strings.

I want a second way to make the text, chosen by the input itself. `composeText` takes zero to four entries from `kPieces`, appends one entry of `keyName`, and leaves the result as it is or turns it to lower or upper case. The pieces are the three proper prefixes plus a lone "+", a space and the modifier words without their plus sign. That gives repeated prefixes, prefixes in an unusual order and texts that are only nearly right, which are the inputs where a hand-written parser is most likely to slip.

A fuzzer dictionary would be the obvious alternative. It could list the prefixes and the possible names, but it could not know which of them the current layout gives to a key, so many of its words would still name nothing in that run. Using `ShortCutKeyName` with the same `names` function avoids this, and it also brings in the names that are fixed and do not come from the layout. The loop that fills `keyName` already exists for the second check, so I only need to run it earlier, before the text is chosen, and let both parts share the array. It consumes no input, so moving it does not alter what is drawn.

Take an input whose layout gives some key the name "Scroll Lock". Today the parser sees "Ctrl+Scroll Lock" only if the leading bytes are that text. With the new code, `ConsumeBool` returning true, a piece count of 1, piece index 1, the code of that key and case choice 0 produce exactly "Ctrl+Scroll Lock". Case choice 2 gives "CTRL+SCROLL LOCK" instead. These are five small draws, each of which the fuzzer can mutate on its own.

For an empty input, the provider returns false from `ConsumeBool`, so the raw branch runs and `text` is the empty string, as it is now. A code without a name makes a composed text end after its pieces, for example "Shift+", or stay empty when there are no pieces. Upper-casing can also change a name rather than just its case: "ß" becomes "SS", which may name no key. All of these are legitimate inputs, because the check makes no promise that a text must name something.

For that reason I add no new expectation about composed texts. I could demand that "ctrl+;" parse to the same value as "Ctrl+;", but the declared contract of the parser does not mention letter case or prefix order, so such a check would pin down a guess. The existing invariant is enough, and a failure there still prints the offending text, whichever way it was made.

One side effect matters to anyone who keeps a corpus. The provider takes integers from the end of the data, so the new choice uses one more byte before the raw text is read, and an old input may now select a composed text or lose the last byte of its raw one. Such inputs stay valid, but a saved crash input may no longer reproduce the same case. I accept that, since any additional draw has this effect, and the opening comment should describe both kinds of text.

@@ -1,7 +1,9 @@
 // The shortcut text form: parse, format and parse again give the same
 // combination, and every key that has a name comes back from its text.
 // The layout's key names are drawn from the input, out of names a keyboard
-// layout really gives (single characters, keysym names, keypad keys).
+// layout really gives (single characters, keysym names, keypad keys). The text
+// is either the raw input bytes or put together from modifier prefixes and the
+// name of a key, so that the long names are reached too.
 #include "ShortCut.h"
 
 #include <QString>
@@ -71,6 +73,31 @@
                               "|",
                               "!"};
 
+// What a composed text may start with: the modifier prefixes, and near misses
+// of them.
+const char *const kPieces[] = {"Shift+", "Ctrl+", "Alt+", "+", " ", "Shift", "Ctrl", "Alt"};
+
+// A text near the form the formatter writes: up to four pieces in any order,
+// then the name of one key, in the letter case the input picks. It may still
+// name no key; the checks hold for such a text too.
+QString composeText(FuzzedDataProvider &input, const std::array<QString, 256> &keyName)
+{
+    QString text;
+    const int pieces = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < pieces; ++i)
+        text += QString::fromUtf8(
+            kPieces[input.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)]);
+    text += keyName[input.ConsumeIntegralInRange<size_t>(0, keyName.size() - 1)];
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        return text.toLower();
+    case 2:
+        return text.toUpper();
+    default:
+        return text;
+    }
+}
+
 [[noreturn]] void fail(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
@@ -88,7 +115,15 @@
             kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
     const KeyNameFn names = [&layout](int vk) { return layout[size_t(vk & 0xFF)]; };
     const ShortCut flags = ShortCut(input.ConsumeIntegralInRange(0, 7) * ShortCutFlag::Shift);
-    const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    std::array<QString, 256> keyName;
+    for (int code = 0; code < 256; ++code)
+        keyName[size_t(code)] = ShortCutKeyName(code, names);
+
+    // Raw bytes seldom spell a long key name: the input may ask for a text made
+    // of the names this layout gives instead.
+    const QString text = input.ConsumeBool()
+                             ? composeText(input, keyName)
+                             : QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     // Whatever the text, a combination it names formats to a text naming it.
     const ShortCut parsed = ParseShortCutText(text, names);
@@ -104,9 +139,6 @@
     // text as the first code of that name (the layout may give two keys one
     // name). The fixed names do not depend on the input: the unit test checks
     // them.
-    std::array<QString, 256> keyName;
-    for (int code = 0; code < 256; ++code)
-        keyName[size_t(code)] = ShortCutKeyName(code, names);
     for (int code : kLayoutCodes) {
         if (keyName[size_t(code)].isEmpty())
             continue;
